The local user tests check how an address from a version 41 stream becomes the user's by name, but not how an address that already stores its salesperson's number behaves. Cover that case: the stored number must hold even when the salesperson's name matches the user's, and an address the user has claimed must stay theirs after they change their name. Otherwise a load could silently reassign contacts.

The old-address test gives the user the name Ann Lee and loads addresses from bytes in the version 41 layout, where the name decides who the salesperson is. CAddress also has a salesperson number, and its header says that the salesperson name is used only by streams older than version 42. That limit is the other half of the rule. If name matching also ran on current streams, the version 41 cases would still pass, while addresses of other users would move to whoever shares the name.

I add two tests. The first stores an address in the current layout and loads it into an address whose salesperson name equals the user's. It runs with the numbers 0, kLocalUser and kLocalUser + 1, that is, nobody, the user and someone else. The receiving address starts with kLocalUser + 2, so a load that leaves the number alone cannot pass by accident. For kLocalUser + 1, which is 8 because the fixture's local user is 7, the expected result is 8, whereas name matching would give 7. For 0 the expected result is 0, so a name does not claim an address whose stored number says nobody. Both change marks, kResStateChanged and gResObjectSetChanged, must read false, because nothing about the record has been converted.

The second test follows one address through the conversion. It loads the version 41 bytes with the name Ann Lee, which gives number 7, and takes the stored form of the result. Then the user's name becomes Bob Hill, and the stored form is loaded into an address that still carries the name Ann Lee. The number must again be 7. If the name were still consulted, Ann Lee would no longer match and the claim could be lost. The first load is checked with ASSERT_EQ, since the rest means nothing if the claim never happened.

The second test needs the same version 41 bytes as the old-address test, where they are a local constant. I prefer making them a member of LocalUserTest to writing the layout out twice, because two copies could drift apart. The member keeps the name v41, so the places that read it need no change, and the comment about the shared bytes now names it. For the current layout I use StoredForm with kStreamVersion instead of spelling out bytes. These tests are about who owns the address, and a hand-written layout would tie them to every other field of the record.

The expectations rest on the documented behaviour of CAddress, and I assume that its StoreDB and LoadDB follow it. I leave out names that differ only in case or by extra blanks, because the interface does not say how such names compare, and a test should not settle that by guessing.

@@ -44,6 +44,8 @@
   std::unique_ptr<CKeelixApp> app;
   std::unique_ptr<CPropsDoc> props;
   CUserPrefs* prefs = nullptr;
+  // An address as version 41 stored it, which holds no salesperson's number.
+  const Bytes v41 = Cat({PlainPart(82), Bytes(12, 0), Z(""), Z("")});
 };
 
 TEST_F(LocalUserTest, ANewHeaderPlacesThePostCodeAsTheUserChose) {
@@ -59,8 +61,7 @@
 
 TEST_F(LocalUserTest, AnOldAddressOfTheLocalUserBecomesTheirsByNumber) {
   prefs->Fields().myDetails[0] = "Ann Lee";
-  // The same bytes serve every case, so only the names can make the outcomes differ.
-  const Bytes v41 = Cat({PlainPart(82), Bytes(12, 0), Z(""), Z("")});
+  // The same bytes, v41, serve every case, so only the names can make the outcomes differ.
   struct Case {
     const char* salesmanName;
     bool mine;
@@ -87,5 +88,39 @@
   EXPECT_FALSE(unnamed.GetResState(kResStateChanged));
 }
 
+TEST_F(LocalUserTest, AStoredNumberWinsOverTheUsersName) {
+  prefs->Fields().myDetails[0] = "Ann Lee";
+  for (unsigned long number : {0ul, kLocalUser, kLocalUser + 1}) {
+    SCOPED_TRACE(number);
+    CAddress stored;
+    stored.SetSalesmanNum(number);
+    CAddress address;
+    address.SetSalesmanName("Ann Lee");
+    // None of the stored numbers, so the load itself has to set the right one.
+    address.SetSalesmanNum(kLocalUser + 2);
+    auto stream = Reading(kStreamVersion, StoredForm(stored));
+    address.LoadDB(stream.get());
+    EXPECT_EQ(address.GetSalesmanNum(), number);
+    EXPECT_FALSE(address.GetResState(kResStateChanged));
+    EXPECT_FALSE(gResObjectSetChanged);
+  }
+}
+
+TEST_F(LocalUserTest, AClaimedAddressStaysTheirsWhenTheUserIsRenamed) {
+  prefs->Fields().myDetails[0] = "Ann Lee";
+  CAddress claimed;
+  claimed.SetSalesmanName("Ann Lee");
+  auto oldStream = Reading(41, v41);
+  claimed.LoadDB(oldStream.get());
+  ASSERT_EQ(claimed.GetSalesmanNum(), kLocalUser);
+
+  prefs->Fields().myDetails[0] = "Bob Hill";
+  CAddress reloaded;
+  reloaded.SetSalesmanName("Ann Lee");
+  auto stream = Reading(kStreamVersion, StoredForm(claimed));
+  reloaded.LoadDB(stream.get());
+  EXPECT_EQ(reloaded.GetSalesmanNum(), kLocalUser);
+}
+
 }  // namespace local_user_test
 }  // namespace recordstest
